The from_text benchmarks should read an interval's text back into the same value for both libraries, and they do not. For a fraction of 3 digits, the sscanf peer leaves milliseconds in the nanoseconds field, so it does less work than dvtypes. The check makes up for this by comparing milliseconds only, and it starts from values that already hold the operands. A wrong or missing result can therefore pass. Both libraries should deliver real nanoseconds, and the check should compare every field exactly against the value the text stands for. The glibc from_text times may shift slightly.

The from_text runs are meant to compare two ways of turning the same text into the same fields. With 9 digits of fraction that works, because the integer that sscanf reads is already a count of nanoseconds. With 3 digits it does not: `%9d` reads `.500` as 500, and `standard_t::from_text` stores that 500 in `nanoseconds` unchanged. dvtypes reads the same text with a fraction precision of 9 and should give 500000000. So the peer skips a step that any program using sscanf would need, and its time belongs to a smaller job.

The check in `run_from_text_` is built around that difference. The lambda `pick` divides the expected nanoseconds by 1'000'000 at 3 digits, and the flag `scales` applies the same division to the result when the library is `dvtypes_t`. That hides the mismatch, and it also throws away the lower six digits of what dvtypes returned. If it gave 500000123 for `.500`, the division would turn both sides into 500 and the answer would count as right.

There is a second hole in the same check. `values` is filled from `values_<L>(1)`, which probably builds the library's values from the same operands that `operands_(1)` gives as the expected answers. A dvtypes `from_text` that returned without writing anything would then still pass at both digit counts, because the answer is there before the call. Starting from a vector of value-initialized elements removes that. For dvtypes all-zero bytes are not even the zero interval, since its fields carry an offset of 0x40000000, so an untouched record stands out clearly.

Take the text `-01 02:03:04.123`, written for an operand of -1 day, -7384 seconds and -123456789 nanoseconds. Today the sscanf side ends with -123 in `nanoseconds`, and the expected value is divided down to -123 to match it. With the new code the scan finds 123 over three digits, multiplies by 1'000'000 and negates, which gives -123000000. The expected value becomes -123456789 less its remainder of -456789, which is -123000000 too. At 9 digits the unit is 1, so the multiplication and the remainder both leave the number as it is.

The scale has to come from the text, because `from_text` gets no digit count and `.045` and `.45` both contain the integer 45 or something that looks like it once leading zeros are gone. I considered passing `Digits` into `from_text`, but that would hand the peer knowledge that dvtypes does not get, and both libraries share one signature. Two `%n` conversions around the fraction record where it begins and ends, and their difference is the number of digits. So `.045` is 45 over three digits and becomes 45000000.

The power of ten needed here is the one `fraction` already divides by when it writes the text. I would turn that local table into a member, `units`, so that writing, reading and the expected value in `run_from_text_` use the same numbers. `fraction` itself gives the same results as before, so the texts do not change.

The index into `units` deserves care. If a text stopped right after the point, the first `%n` would be stored and the second would not, and the difference would be negative. Scaling only when sscanf reports all six conversions avoids that, since `%n` is not counted in its result. With six conversions and a field width of 9 the difference lies between 1 and 9 for these texts, and the product stays below 1'000'000'000, which fits an int.

The check in `run_from_text_` is itself the test, and it should now pin down all three fields exactly, for both libraries and both digit counts. The sign needs no special case, because `%` keeps the sign of the nanoseconds and the expected value is cut toward zero, as the text is. The comments that describe the old arrangement have to change with it. Anyone comparing with earlier numbers should know that the glibc from_text runs now include the two `%n` conversions and a multiplication, at 9 digits as well as at 3.

@@ -1,7 +1,7 @@
 // INTERVAL DAY TO SECOND beside what a program would use without it: operation/case/library.
 //
 //   to_text     snprintf and fmt, over the same fields: +01 02:03:04.500000000, 9 and 3 digits of fraction
-//   from_text   sscanf, into the same fields
+//   from_text   sscanf, into the same fields: 9 and 3 digits of fraction, both read as nanoseconds
 //   add_sec     std::chrono: seconds split into days and the rest
 //   compare     std::tuple of the fields
 //
@@ -84,8 +84,8 @@
         dv_itv_dts_to_str(&v, text.bytes, _prec, digits, sizeof text.bytes);
     }
     static void from_text(value &v, const text_t &text) {
-        // The fraction precision is 9 whether the text has 9 or 3 digits; run_from_text_ scales
-        // this library's result before comparing.
+        // The fraction precision is 9 whether the text has 9 or 3 digits: .500 is read as
+        // 500000000 ns.
         dv_itv_dts_from_str(&v, text.bytes, 0, DV_ITV_DAY_TO_SECOND, _prec, /*fprec=*/9);
     }
     static void add_sec(value &v, int64_t n) { dv_itv_dts_add_sec(&v, n); }
@@ -104,12 +104,14 @@
     using value = fields_t;
     static value make(const fields_t &f) { return f; }
     static fields_t fields(const value &v) { return v; }
-    // divisors[digits] is 10 to the power 9 - digits, so 500000000 ns gives 500000000 at 9 digits
-    // and 500 at 3; the sign is dropped here and written once by sign().
+    // units[digits] is the nanoseconds in one unit of the last digit of a fraction of so many digits:
+    // 10 to the power 9 - digits, e.g. 1'000'000 at 3.
+    static constexpr int units[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
+                                    10'000,        1000,        100,        10,        1};
+    // 500000000 ns gives 500000000 at 9 digits and 500 at 3; the sign is dropped here and written
+    // once by sign().
     static int fraction(const value &v, int digits) {
-        static constexpr int divisors[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
-                                           10'000,        1000,        100,        10,        1};
-        return std::abs(v.nanoseconds) / divisors[digits];
+        return std::abs(v.nanoseconds) / units[digits];
     }
     // Negative when any field is negative, since operands_ gives all fields one sign.
     static char sign(const value &v) { return v.days < 0 || v.seconds < 0 || v.nanoseconds < 0 ? '-' : '+'; }
@@ -123,10 +125,13 @@
     }
     static void from_text(value &v, const text_t &text) {
         int days = 0, hours = 0, minutes = 0, seconds = 0, nanoseconds = 0;
+        int begin = 0, end = 0;
         char sign = '+';
-        // The fraction is read as a plain integer and not scaled, so a 3-digit text leaves
-        // milliseconds in nanoseconds; run_from_text_ compares accordingly.
-        sscanf(text.bytes, "%c%d %d:%d:%d.%9d", &sign, &days, &hours, &minutes, &seconds, &nanoseconds);
+        // %n stores where the fraction begins and ends. Its number of digits gives the unit, so .500
+        // becomes 500000000. sscanf does not count %n in its result.
+        const int found = sscanf(text.bytes, "%c%d %d:%d:%d.%n%9d%n", &sign, &days, &hours, &minutes,
+                                 &seconds, &begin, &nanoseconds, &end);
+        if (found == 6) nanoseconds *= units[end - begin];
         v = {days, hours * 3600 + minutes * 60 + seconds, nanoseconds};
         // The sign is applied to all three fields after they are combined.
         if (sign == '-') v = {-v.days, -v.seconds, -v.nanoseconds};
@@ -220,21 +225,15 @@
 void run_from_text_(benchmark::State &state) {
     // Every library reads the same snprintf texts.
     const auto texts = texts_<glibc_t>(1, Digits);
-    auto values = values_<L>(1);
-    const auto pick = [](const fields_t &f) {
-        // At 3 digits the expected fraction is the nanoseconds divided by a million, truncated as
-        // the text was.
-        constexpr int unit = Digits == 3 ? 1'000'000 : 1;
-        return fields_t{f.days, f.seconds, f.nanoseconds / unit};
-    };
-    const auto want = operands_(1);
-    // Only dvtypes returns a scaled fraction, so only its result is divided as well; sscanf
-    // already holds the 3-digit integer.
-    const bool scales = std::is_same_v<L, dvtypes_t>;
+    // Not filled with the operands, or a from_text that writes nothing would pass the check.
+    std::vector<typename L::value> values(texts.size());
+    // The expected nanoseconds are cut toward zero to Digits digits, as the text was: at 3 digits
+    // -123456789 becomes -123000000.
+    auto want = operands_(1);
+    for (fields_t &f : want) f.nanoseconds -= f.nanoseconds % standard_t::units[Digits];
     for (size_t i = 0; i < texts.size(); ++i) {
         L::from_text(values[i], texts[i]);
-        const fields_t got = L::fields(values[i]);
-        if ((scales ? pick(got) : got) != pick(want[i])) return report_wrong_(state, i);
+        if (L::fields(values[i]) != want[i]) return report_wrong_(state, i);
     }
     for (auto _ : dv::bench::gauged(state)) {
         for (size_t i = 0; i < texts.size(); ++i) L::from_text(values[i], texts[i]);
